The wrapped text tests set up a new text system for each case, and two of them for each width as well. Every text therefore pays again for its Pango context and font measures, then is drawn once and thrown away. A window works the other way: it keeps one text system and draws the same titles frame after frame. Make these tests reuse the text system where that is safe. Have them also check that text not shown whole is neither laid out nor painted anew when the next frame shows it in the same place, and that short wrapped titles which only move are not laid out again. All present checks must stay.

The cost I want to remove is in the loops. In the first test, `PangoTextSystem text;` stands inside the loop over its four cases. In the other two tests it stands inside the inner loop over widths, so there is one text system for each pair of case and width. A text system makes its Pango context on first use, and its layouts, word widths and font measures are its own. Destroying it after one text means the next text starts from nothing.

The same habit leaves a gap in what the tests check. Each text is drawn once by a text system that has seen nothing before it. A window draws the same titles again on every frame, and it depends on the text system finding the layouts and the painted text nodes it already has. If that reuse broke for wrapped text, the lines would still land in the right places and these tests would still pass, while every frame did the full work again. So I treat the two as one job: keep the text system as a window does, and check that keeping it saves the work.

The text system already exposes what I need. `layouts_made()` counts the texts laid out anew, `text_nodes_painted()` counts the nodes painted anew, and `end_frame()` marks the boundary after which unused things may be dropped. Comparing counters before and after a second drawing gives an exact answer. I prefer that to measuring elapsed time, which varies with the machine and its load.

Sharing needs some care, because a text shown whole can be measured from an estimate. Its height at a width that is new to it may come from its lines at another width, measured in an earlier frame. The second test compares the number of drawn lines with `m.lines` for such texts. With one text system for both widths, that comparison could start to depend on the order of the loops and on where a frame ends.

For that reason I do not hoist the text system above both loops there. I swap the loops, so that 62 and 180 are the outer loop and each width gets one text system that serves all the cases. Each text then meets only one width in its text system, exactly as today, and the estimate from another width never comes into play. The third test gets the same shape with 120 and 400. None of its texts is shown whole, but this way each text is still laid out at both widths independently, and the two tests read alike.

The first test can share a single text system over all its cases. None of its titles is shown whole, and each title is built around a word found for its own style and width, so the titles differ as well. The search for that word probably measures many candidates in the same style for both widths, so widths measured for 72.2857 may also serve the search for 62. I have not checked how the search measures them, and the change does not depend on it.

The check for a second frame goes into one helper, because all three tests need it with the same arguments. It notes both counters, ends the frame, draws the text again in the same box, and expects both counters to be unchanged. It also compares the baseline, left and right of every line with the first drawing. Without that comparison, a text system that drew nothing the second time would satisfy the counters perfectly. I end the frame before drawing again, since that is where kept nodes and layouts could wrongly be dropped.

In the second test I apply the helper only to texts that are not shown whole. A long text shown whole is broken into lines as far as the lines in sight need, and its height may be an estimate until the breaking reaches its end. A second drawing could therefore rightly break further lines or place some of them anew. Expecting zero work there would claim more than the text system promises. Those texts keep their present check on the number of lines.

Drawing in the same place is only half of what happens in a window; the other half is scrolling. There the box moves, so the painted node cannot be found by its place, but the layout has the same text, style and width and should be reused. I add a test for this with three short mixed titles at width 120. It expects `layouts_made()` to stay put over several moves and every line to shift by exactly as much as the box. It says nothing about the node count, because a text at a new place may be painted as a new node.

For example, take "Plan the review برنامه هفته with the team and notes" in the Persian interface. Its box starts at y 80 and then stands at 67, 54 and 28, for moves of 13, 26 and 52 pixels. If a line's baseline is b in the first frame, it must be b - 13, b - 26 and b - 52 in the next ones, within a tenth of a pixel. If the layout counter reads n after the first drawing, it must read n after each move. Today no such title is drawn at a second place, so nothing would notice if the counter rose on every step.

For the first test, take the English case at 72.2857. At present its title is measured and drawn in a box at (10, 20), the lines are checked, and the text system is destroyed; the case at 62 then builds another one. Afterwards the title is drawn in the same box, and after `end_frame()` it is drawn there again with both counters standing still. The case at 62 then goes on with the same text system, so the four cases need one text system instead of four.

I keep the moves to whole pixels and the boxes at positive coordinates, so that neither rounding nor clipping can blur what the moving test says. It also asserts that each title takes more than one line, because a title that fits on one line would not exercise wrapped layouts. Between frames the number of layouts should stay well under the 4096 that are always kept, so nothing a check relies on is dropped for lack of room.

The existing expectations stay as they are: the number of lines, the last baseline, the bands of mixed lines and the starting edges. Only the first test's box gets a name, because the helper needs the same box for its second drawing. The trace messages still name the case and the width, and the helper adds its own trace, so a failure in the second frame can be told from one in the first.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The frame after the one that drew `source` in `box` as `drawn` shows it there again: the same
+// lines, from the layouts and text nodes kept, with nothing laid out or painted anew.
+void expect_kept_for_next_frame(PangoTextSystem& text, const std::string& source, const TextStyle& style,
+                                const Bounds& box, const std::vector<test::PaintedLine>& drawn) {
+  SCOPED_TRACE("in the next frame");
+  const size_t layouts = text.layouts_made();
+  const size_t nodes = text.text_nodes_painted();
+  text.end_frame();
+  const std::vector<test::PaintedLine> again = test::painted_lines(text, source, style, box);
+  EXPECT_EQ(text.layouts_made(), layouts);
+  EXPECT_EQ(text.text_nodes_painted(), nodes);
+  ASSERT_EQ(again.size(), drawn.size());
+  for (size_t k = 0; k < again.size(); ++k) {
+    EXPECT_FLOAT_EQ(again[k].baseline, drawn[k].baseline) << k;
+    EXPECT_FLOAT_EQ(again[k].left, drawn[k].left) << k;
+    EXPECT_FLOAT_EQ(again[k].right, drawn[k].right) << k;
+  }
+}
+
 // A text that does not fit on a line is drawn in the lines it was measured in, at the box's own
 // width: broken half a pixel wider, titles whose words only just pass the width lost lines and
 // left their boxes' last lines empty (five to ten blank lines under a 300-character title).
@@ -37,9 +56,10 @@
     bool persian;
     float width;  // the day cards' title widths at 1240 and 960 pixels
   } cases[] = {{false, 72.2857f}, {false, 62.0f}, {true, 72.2857f}, {true, 62.0f}};
+  // One text system for all the titles, as a window keeps one: its fonts are measured once.
+  PangoTextSystem text;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.persian ? "Persian " : "English ") + std::to_string(c.width));
-    PangoTextSystem text;
     const TextStyle style = title_style(c.persian, c.persian ? TextAlign::Right : TextAlign::Left);
     const std::string word =
         c.persian ? test::word_just_wider_than(text, style, c.width, {"س", "ن", "ه", "ی"})
@@ -47,8 +67,9 @@
     ASSERT_FALSE(word.empty());
     const std::string title = repeated_to((c.persian ? "و " : "a ") + word + " ", 300);
     const TextMetrics m = text.measure(title, style, c.width);
-    const std::vector<test::PaintedLine> lines =
-        test::painted_lines(text, title, style, {10, 20, c.width, m.height});
+    const Bounds box{10, 20, c.width, m.height};
+    const std::vector<test::PaintedLine> lines = test::painted_lines(text, title, style, box);
+    expect_kept_for_next_frame(text, title, style, box, lines);
     EXPECT_EQ(lines.size(), static_cast<size_t>(m.lines));
     ASSERT_FALSE(lines.empty());
     // The last line drawn is the box's last.
@@ -76,10 +97,12 @@
       {"shown whole", repeated_to(mixed, 900), true},
       {"long shown whole", repeated_to(mixed, 40 * 1024), true},
   };
-  for (const Case& c : cases) {
-    for (const float width : {62.0f, 180.0f}) {
+  for (const float width : {62.0f, 180.0f}) {
+    // One text system for all the texts of a width. Each text meets a single width in it, so
+    // that one shown whole is never measured by an estimate from its lines at the other width.
+    PangoTextSystem text;
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
-      PangoTextSystem text;
       TextStyle style = title_style(false, TextAlign::Left);
       style.whole = c.whole;
       const TextMetrics m = text.measure(c.text, style, width);
@@ -89,6 +112,9 @@
       ASSERT_GT(lines.size(), 3u);
       if (c.whole) {
         EXPECT_EQ(lines.size(), static_cast<size_t>(m.lines));
+      } else {
+        // (A long text shown whole may rightly break more of its lines in a later frame.)
+        expect_kept_for_next_frame(text, c.text, style, box, lines);
       }
       for (size_t k = 0; k < lines.size(); ++k) {
         const float band = box.y + static_cast<float>(k) * line;
@@ -119,16 +145,18 @@
       {"12:30 - 14:00", false, false},
       {"۱۲:۳۰ - ۱۴:۰۰", true, true},
   };
-  for (const Case& c : cases) {
-    for (const float width : {120.0f, 400.0f}) {
+  for (const float width : {120.0f, 400.0f}) {
+    // One text system for all the texts of a width; each text is laid out afresh at the other.
+    PangoTextSystem text;
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(width));
-      PangoTextSystem text;
       const TextStyle style =
           title_style(c.persian_interface, c.persian_interface ? TextAlign::Right : TextAlign::Left);
       const TextMetrics m = text.measure(c.text, style, width);
       const Bounds box{10, 20, width, m.height};
       const std::vector<test::PaintedLine> lines = test::painted_lines(text, c.text, style, box);
       ASSERT_FALSE(lines.empty());
+      expect_kept_for_next_frame(text, c.text, style, box, lines);
       for (const test::PaintedLine& l : lines) {
         if (c.at_right) {
           EXPECT_NEAR(l.right, box.x + box.width, 1.0f);
@@ -140,5 +168,43 @@
   }
 }
 
+// A wrapped text that only moves, as titles do while their view scrolls, is drawn from the
+// layout it has: every line moves as far as the box, and nothing is laid out anew.
+TEST(GtkWrappedText, MovesWithoutBeingLaidOutAgain) {
+  test::gtk_ready();
+  struct Case {
+    const char* text;
+    bool persian_interface;
+  } cases[] = {
+      {"برنامه هفته Plan the review با تیم و یادداشت‌های جلسه", false},
+      {"12:30 Plan the review با تیم و یادداشت‌های جلسه", false},
+      {"Plan the review برنامه هفته with the team and notes", true},
+  };
+  PangoTextSystem text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextStyle style =
+        title_style(c.persian_interface, c.persian_interface ? TextAlign::Right : TextAlign::Left);
+    const TextMetrics m = text.measure(c.text, style, 120.0f);
+    Bounds box{10, 80, 120, m.height};
+    const std::vector<test::PaintedLine> first = test::painted_lines(text, c.text, style, box);
+    ASSERT_GT(first.size(), 1u);
+    const size_t layouts = text.layouts_made();
+    for (const float moved : {13.0f, 26.0f, 52.0f}) {
+      SCOPED_TRACE("moved up by " + std::to_string(moved));
+      text.end_frame();
+      box.y = 80 - moved;
+      const std::vector<test::PaintedLine> lines = test::painted_lines(text, c.text, style, box);
+      EXPECT_EQ(text.layouts_made(), layouts);
+      ASSERT_EQ(lines.size(), first.size());
+      for (size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_NEAR(lines[k].baseline, first[k].baseline - moved, 0.1f) << k;
+        EXPECT_NEAR(lines[k].left, first[k].left, 0.1f) << k;
+        EXPECT_NEAR(lines[k].right, first[k].right, 0.1f) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::ui::gtk
